Recognising HTML blocks costs more work per line than it should. While a `<script>`, `<style>`, `<pre>` or `<textarea>` block is open, a line without a closing tag is walked four times, with a case-folding comparison at nearly every byte, so long minified script lines are expensive. A line that opens with a tag also has its name copied and compared with the block tag list one entry after another. Please make both checks cheaper. Which lines start or end an HTML block, and with which kind, must stay exactly as it is now.

The most expensive part is the end check for kind 1. `scan_html_block_end` calls `find_ci` for `</pre>`, then for `</script>`, `</style>` and `</textarea>`. Each `find_ci` call steps through the line one byte at a time and calls `starts_with_ci` at each position. The `||` chain stops early only when a closing tag is found, and most lines inside a script have none, so the ordinary line pays for all four walks.

The numbers are easy to work out for a line of 1000 bytes that contains no `<`. The four words are 6, 9, 8 and 11 bytes long, so `find_ci` tries 995, 992, 993 and 990 positions. That is 3970 calls to `starts_with_ci` to learn that nothing is there. The block parser makes this check for blocks whose `subtype` is at most 5, so a document with a large inline script probably pays this on most of its lines.

All four closing tags begin with the same two bytes, `</`, and those bytes have no letter case. I can therefore search for `</` with the standard `find` and compare names only where it occurs. The 1000-byte line then needs one search and no name comparison. Standard libraries usually implement that search with a fast scan for the first byte, but the gain does not depend on it, because one pass replaces four in any case.

The new check has to accept exactly what the old one accepted. After a `</` it takes the length of the matching name and requires `>` directly behind it, so `</script >` and a line that stops at `</script` still do not end the block. The next search resumes just after the two bytes already matched. No occurrence can be skipped that way, because `</` cannot overlap itself. In `</</pre>`, the first hit at offset 0 has no name after it, and the search from offset 2 finds the real closing tag.

A mixed line shows the same agreement. For `a</b></SCRIPT>` the present code walks the whole line for `</pre>`, fails, and then finds `</script>` at offset 5. The new code gets its first hit at offset 1, sees no known name at offset 3, gets its second hit at offset 5, matches the six letters of `SCRIPT` from offset 7 and finds `>` at offset 13. Both return true.

The same four names also appear twice in `scan_html_block_start`, once to open kind 1 and once to keep those tags out of kind 7. I want the names in one table, with one helper that returns the length of the name found at a position, or 0. Stopping at the first match is safe because none of `pre`, `script`, `style` and `textarea` is a prefix of another. The helper does not check what follows the name, so `<prefix>` gives 3 and the caller must still reject it. The kind 1 test does so by looking at the next character, and the kind 7 test does so by comparing that length with the length of the full tag name.

The second cost is the kind 6 lookup. Today the name is copied into a `std::string`, lowered, and passed to `std::find` over the 62 entries of `kBlockTags`. For `<DIV class=x>` the match is the sixteenth entry, so sixteen comparisons are made. For `<span>`, which is not in the list, all 62 are made. The string is at most ten characters long, so it probably never reaches the heap in common libraries, and I regard the linear search as the main waste here rather than the copy.

`kBlockTags` is already in alphabetical order, so `std::binary_search` fits without moving an entry. With 62 entries it needs at most six halving steps and one final comparison. The order now becomes a requirement, and someone adding a tag could break it without noticing, so I want a `static_assert` with `std::is_sorted` beside the table and a comment that states the rule. A hash set would also work, but it would need construction at start-up and gains little for a table this small. The lowered name can live in a ten-character array, which keeps the existing rule that longer names cannot match.

The test of what follows the name can also run before the lookup. It looks at one or two characters, and both conditions must hold, so their order does not affect the result. For `<my-element>` the name scan stops at the hyphen, which is none of the accepted followers, so the lookup is skipped altogether. When there is no name at all, the lookup receives an empty text, which is not in the list, so the answer is still no.

For kind 7 the present code first searches for the end of the line, then scans the whole tag, and only after that rejects the four kind 1 names. A tag name cannot contain a line ending, so both the missing-name case and the excluded names can be decided on `line` itself, before that search. `</script>` alone on a line still gives 0, as does `<5 apples`. `name_start` already skips the optional slash, so it can replace `name_at`. Every early exit returns 0, which is also what the later checks would have returned, so this reordering is not observable.

I leave kinds 2 to 5 alone, since their end checks are single searches already. Signatures and results stay the same too, so `scan_html_block_start` and `scan_html_block_end` keep serving the block parser as they are, and no header has to change.

Tests should pin down results rather than speed. For the end check I would cover each of the four closing tags in mixed case, a `</b>` before the real closing tag, `</</pre>`, `</script >` and a line cut off at `</script`. For the start check I would cover the first and last table entries, `address` and `ul`, an upper-case `BLOCKQUOTE`, an eleven-letter name, `<div/>`, `<prefix>`, and `</script>` outside a paragraph. All of these should give the same answers before and after the change.

@@ -32,15 +32,32 @@
   return true;
 }
 
-std::size_t find_ci(std::string_view s, std::size_t p, std::string_view word) {
-  // This returns npos at once when the word is longer than the rest of the text.
-  for (; p + word.size() <= s.size(); ++p) {
-    if (starts_with_ci(s, p, word)) return p;
-  }
-  return npos;
-}
-
-// The list must stay lowercase, because names are lowered before they are looked up here.
+// These names open an HTML block of kind 1, and their closing tags end it. They must stay
+// lowercase for starts_with_ci.
+constexpr std::array<std::string_view, 4> kRawTextTags = {"pre", "script", "style", "textarea"};
+
+// Returns the length of the kRawTextTags name at p, or 0. No name is a prefix of another, so at
+// most one matches. The caller checks what follows: "prefix" gives 3.
+std::size_t scan_raw_text_tag(std::string_view s, std::size_t p) {
+  for (std::string_view tag : kRawTextTags) {
+    if (starts_with_ci(s, p, tag)) return tag.size();
+  }
+  return 0;
+}
+
+// Whether the closing tag of a kRawTextTags name occurs in s. Names are compared only after "</",
+// so a long line without closing tags is searched just once.
+bool has_raw_text_end(std::string_view s) {
+  for (std::size_t p = s.find("</"); p != npos; p = s.find("</", p)) {
+    p += 2;
+    std::size_t q = p + scan_raw_text_tag(s, p);
+    if (q > p && q < s.size() && s[q] == '>') return true;
+  }
+  return false;
+}
+
+// The list must stay lowercase, because names are lowered before they are looked up here, and
+// sorted, because the lookup is a binary search.
 constexpr std::array<std::string_view, 62> kBlockTags = {
     "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption", "center",
     "col", "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset",
@@ -48,6 +65,20 @@
     "h6", "head", "header", "hr", "html", "iframe", "legend", "li", "link", "main", "menu",
     "menuitem", "nav", "noframes", "ol", "optgroup", "option", "p", "param", "search", "section",
     "summary", "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "track", "ul"};
+static_assert(std::is_sorted(kBlockTags.begin(), kBlockTags.end()));
+
+// Looks up a name written in any letter case.
+bool is_block_tag(std::string_view name) {
+  // The longest names in kBlockTags, "blockquote" and "figcaption", have ten letters, so longer
+  // names cannot match.
+  std::array<char, 10> lowered{};
+  if (name.size() > lowered.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  return std::binary_search(kBlockTags.begin(), kBlockTags.end(), std::string_view(lowered.data(), name.size()));
+}
 
 // Form feed and vertical tab count as whitespace too.
 bool is_whitespace_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -196,13 +227,11 @@
 int scan_html_block_start(std::string_view line, std::size_t pos, bool in_paragraph) {
   if (pos >= line.size() || line[pos] != '<') return 0;
   std::size_t p = pos + 1;
-  // Kind 1 is these tag names followed by whitespace, '>' or the line end: "<pre>" matches,
+  // Kind 1 is a kRawTextTags name followed by whitespace, '>' or the line end: "<pre>" matches,
   // "<prefix>" does not.
-  for (std::string_view tag : {"pre", "script", "style", "textarea"}) {
-    if (starts_with_ci(line, p, tag)) {
-      std::size_t q = p + tag.size();
-      if (at_line_end(line, q) || is_space_or_tab(line[q]) || line[q] == '>') return 1;
-    }
+  if (std::size_t length = scan_raw_text_tag(line, p); length != 0) {
+    std::size_t q = p + length;
+    if (at_line_end(line, q) || is_space_or_tab(line[q]) || line[q] == '>') return 1;
   }
   if (line.substr(p).starts_with("!--")) return 2;
   if (line.substr(p).starts_with("?")) return 3;
@@ -213,32 +242,23 @@
   std::size_t name_start = p + (p < line.size() && line[p] == '/' ? 1 : 0);
   std::size_t name_end = name_start;
   while (name_end < line.size() && is_ascii_alnum(line[name_end])) ++name_end;
-  // The longest names in kBlockTags, "blockquote" and "figcaption", have ten letters, so longer
-  // names cannot match.
-  if (name_end > name_start && name_end - name_start <= 10) {
-    std::string name(line.substr(name_start, name_end - name_start));
-    for (char& c : name) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (std::find(kBlockTags.begin(), kBlockTags.end(), name) != kBlockTags.end()) {
-      std::size_t q = name_end;
-      if (at_line_end(line, q) || is_space_or_tab(line[q]) || line[q] == '>' ||
-          line.substr(q).starts_with("/>")) {
-        return 6;
-      }
-    }
+  // What follows the name is tested first, because that costs less than the lookup.
+  if ((at_line_end(line, name_end) || is_space_or_tab(line[name_end]) || line[name_end] == '>' ||
+       line.substr(name_end).starts_with("/>")) &&
+      is_block_tag(line.substr(name_start, name_end - name_start))) {
+    return 6;
   }
   // Kind 7 cannot start inside a paragraph.
   if (in_paragraph) return 0;
+  // Kind 7 needs a tag name; this is settled before the line's end is searched for.
+  std::size_t tag_name_end = scan_tag_name(line, name_start);
+  if (tag_name_end == npos) return 0;
+  // Tags that start kind 1 never start kind 7: a line "</script>" is not an HTML block start.
+  if (scan_raw_text_tag(line, name_start) == tag_name_end - name_start) return 0;
   // Kind 7 needs its whole tag on this one line.
   std::string_view rest = line.substr(0, std::min(line.size(), line.find_first_of("\r\n", pos)));
-  std::size_t end = npos;
-  if (p < rest.size() && rest[p] == '/') end = scan_closing_tag(rest, p + 1);
-  else end = scan_open_tag(rest, p);
+  std::size_t end = name_start > p ? scan_closing_tag(rest, name_start) : scan_open_tag(rest, p);
   if (end == npos) return 0;
-  std::size_t name_at = rest[p] == '/' ? p + 1 : p;
-  // Tags that start kind 1 never start kind 7: a line "</script>" is not an HTML block start.
-  for (std::string_view tag : {"pre", "script", "style", "textarea"}) {
-    if (starts_with_ci(rest, name_at, tag) && scan_tag_name(rest, name_at) == name_at + tag.size()) return 0;
-  }
   // Only spaces or tabs may follow the tag on its line.
   return rest_is_blank(rest, end) ? 7 : 0;
 }
@@ -247,9 +267,7 @@
 bool scan_html_block_end(std::string_view line, std::size_t pos, int kind) {
   std::string_view rest = line.substr(pos);
   switch (kind) {
-    case 1:
-      return find_ci(rest, 0, "</pre>") != npos || find_ci(rest, 0, "</script>") != npos ||
-             find_ci(rest, 0, "</style>") != npos || find_ci(rest, 0, "</textarea>") != npos;
+    case 1: return has_raw_text_end(rest);
     case 2: return rest.find("-->") != npos;
     case 3: return rest.find("?>") != npos;
     case 4: return rest.find('>') != npos;
